The SQLite side of the unit sort benchmark does avoidable work in its timed loop: when a query walks its order's index, each id still needs a separate lookup in the table. Make reading the ids out cheaper, with the queries unchanged, so the peer is measured at its best.

Each of the 14 orders gets an index on exactly the columns its query sorts by, and the query is SELECT id FROM units ORDER BY those columns. The index therefore spares SQLite the sort, but it does not contain the one column the query returns. For every index entry SQLite has to take the rowid, descend the table's b-tree and fetch id from there. Those lookups come in sort order rather than table order, and they have nothing to do with sorting. They make the peer look slower than it needs to be, which weakens a side-by-side ratio.

I put id behind the sort columns in each index, so the index covers its query. For the third key, the present index order2 is on usable DESC, favorite DESC, attack_index, name, and walking it costs one table lookup per unit. With the new text the column list ends in name, id, and the same walk reads each id straight from the index entry. Over one pass of the 14 orders with N units, that saves up to 14 × N lookups. It is "up to" because, for an index that does not cover its query, the planner may already prefer scanning the table and sorting; a covering index gives it less reason to do so.

The ORDER BY stays as it is. Adding id there would turn it into a sort key that the benchmark does not ask for. The sort columns are still a prefix of the index, so the index still satisfies the order. Units equal in all of the sort columns may come out in a different sequence than today, but the query never specified one. The indexes grow by one id per entry and take somewhat longer to build. That happens in the setup, which probably runs outside the timed loop.

The comment beside the index says that index and query share the same text, which stops being true, so it has to change, and the header should say that the index holds the ids. The SQLite timings are not comparable with earlier ones afterwards. To check the result, EXPLAIN QUERY PLAN for each of the 14 queries should name a covering index and show no temporary b-tree for the ORDER BY, and each query should still return every unit once.

@@ -4,7 +4,9 @@
 //     sent to a panel that records the ids. Ours builds a record per unit
 //     with its effective values and sorts pointers; the peer runs the same
 //     14 orders as ORDER BY queries over an in-memory SQLite table of the
-//     same keys with an index per order, and reads the ids out.
+//     same keys with an index per order, and reads the ids out. Each index
+//     holds the ids behind its keys, so that the peer need not look every
+//     row up in the table to tell its id.
 #include "core/Timing.h"
 #include "game/campaign/CPlayData.h"
 #include "game/campaign/CShareCollection.h"
@@ -236,12 +238,14 @@
         int index = 0;
         for (const char* key : keys) {
             // The third key, for example, becomes "usable DESC, favorite DESC, attack_index, name"
-            // with index order2. Index and query share this text, and the index exists before the
+            // with index order2. The index starts with the query's columns and exists before the
             // query is prepared, so the planner can read the rows in index order instead of
-            // sorting them.
+            // sorting them. The id comes last in the index to make it a covering one: the query
+            // selects nothing else, so a walk of the index answers it without a table lookup per
+            // row. The ORDER BY leaves the id out, as it is no key of the order.
             const std::string columns = std::string("usable DESC, favorite DESC, ") + key;
             const std::string create =
-                "CREATE INDEX order" + std::to_string(index++) + " ON units(" + columns + ")";
+                "CREATE INDEX order" + std::to_string(index++) + " ON units(" + columns + ", id)";
             Check(sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr), db);
             const std::string query = "SELECT id FROM units ORDER BY " + columns;
             sqlite3_stmt* statement = nullptr;
